The only streamed body our transport tests read to its end is 5 MiB, an exact number of 64 KiB pieces, so its last piece always fills the buffer. Most real files end with a partly filled piece. Please also cover complete bodies shorter than a piece, just around one piece, and several pieces plus a remainder, so that a framing mistake at the end is caught.

The `/big` route streams `5 * kMiB`, and `StreamsALargeBodyByteForByteAndReleasesItsSource` fetches it. The server's default `chunkSize` is 64 KiB, so that body is exactly 80 pieces and `PatternSource` can fill the buffer every time. The `/huge` route has the same property, because 512 MiB is also a multiple of 64 KiB. A body whose last `read()` returns fewer bytes than the buffer holds is therefore not checked to its end. That is the ordinary case for a file, and it is where a server could send the whole buffer instead of the count that `read()` returned.

I want a handful of lengths chosen around the piece size: 1 byte, 65,535, 65,536, 65,537 and 200,000. The first two fit in a single partly filled piece, and 65,536 fills exactly one. At 65,537 a single byte is left for a second piece, and 200,000 is three whole pieces plus 3,392 bytes. Changing `/big` to an odd length would be shorter, but it would give up the exact multiple that is covered today and would still leave out bodies that end within the first piece. Lowering `chunkSize` through the options would not help by itself either, because the relation between length and piece is what matters. The lengths belong in one list in the fixture, so that the routes registered in `SetUp` and the requests made by the test cannot drift apart.

All the requests should go over one `TlsTestClient`. If the server sent too much for one body, the client could still take the announced number of bytes and find them correct, and the surplus would then sit in front of the next answer. For example, a server that sent two full buffers for the 65,537-byte body would put 65,535 stray bytes before the following status line. Asking for `/hello` after the loop gives the last length in the list the same protection.

For each length the test should pin the 200 status, the `content-length`, the body size and the bytes against `patternBytes`. The probe adds the server's side: once the client holds a complete body, `produced()` must equal the sum of the lengths requested so far, since a source never yields more than its `size()`. That comparison needs no wait, because a byte has to be read from the source before it can reach the client. The release of the source can come later than the last byte, so that check has to use `waitUntilNoneAlive()`. Finally, `endings()` must be empty, because `endedEarly()` is reserved for bodies that are cut short.

I leave a streamed body of length zero out of the list. `BodySource` promises at least one byte only while any remain, and how the server treats an empty first piece is a separate question that still has to be checked. The existing routes keep their paths and lengths, and the new paths carry the length in their name, so a failure is easy to place. A `SCOPED_TRACE` with the length does the same for the checks that do not print it themselves.

@@ -23,7 +23,15 @@
 // produced and why a body was cut short.
 class HttpsBodyTest : public TransportFixture {
  protected:
+  // The server's default chunkSize: the most one read() of a source is asked for.
+  static constexpr std::uint64_t kPiece = 64 * 1024;
+  // Less than a piece, one piece and its neighbours, and three pieces with 3,392 bytes left over.
+  static constexpr std::uint64_t kSizesAroundPieces[] = {1, kPiece - 1, kPiece, kPiece + 1, 200'000};
+
   void SetUp() override {
+    for (const std::uint64_t size : kSizesAroundPieces)
+      handler->on("/sized/" + std::to_string(size), [this, size](const HttpRequest&) { return streamed(size); });
+    // A whole number of pieces: its last one is full.
     handler->on("/big", [this](const HttpRequest&) { return streamed(5 * kMiB); });
     handler->on("/huge", [this](const HttpRequest&) { return streamed(512 * kMiB); });
     handler->on("/fail-first", [this](const HttpRequest&) { return streamed(kMiB, 0); });
@@ -36,6 +44,27 @@
     handler->on("/hello", [](const HttpRequest&) { return textAnswer(200, "hello"); });
   }
 };
+
+TEST_F(HttpsBodyTest, ABodyMayEndAnywhereInAPiece) {
+  startServer();
+  // One connection for all of them: a byte too many after one body would spoil the next answer.
+  TlsTestClient client(port);
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : kSizesAroundPieces) {
+    SCOPED_TRACE("a body of " + std::to_string(size) + " bytes");
+    const Reply reply = client.get("/sized/" + std::to_string(size));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.header("content-length"), std::to_string(size));
+    ASSERT_EQ(reply.body.size(), size);
+    EXPECT_TRUE(reply.body == patternBytes(0, size));
+    // No wait needed: a byte is read from its source before the client can have it.
+    total += size;
+    EXPECT_EQ(probe->produced(), total);
+  }
+  EXPECT_EQ(client.get("/hello").body, "hello");
+  EXPECT_TRUE(probe->waitUntilNoneAlive());
+  EXPECT_TRUE(probe->endings().empty());
+}
 
 TEST_F(HttpsBodyTest, StreamsALargeBodyByteForByteAndReleasesItsSource) {
   startServer();
